The pair counting behind `calculate_c` pays for more memory work than its answers need. Looking up the position that decides a pair costs more as the stack of open minima deepens, even when the answer is its top entry, and repetitive texts make that stack very deep. The increments of `C` also land at scattered positions with nothing fetched beforehand, although the last-occurrence table gets that treatment. Please make a lookup cheap when its answer is near the top, and spare the increments that wait. The counts and the last-occurrence table must come out exactly as today.

`count_pairs` does everything for a suffix-array position in one loop body. It pushes the position on the stack of open minima, reads `last[w]` for the suffix's string, searches the stack for the leftmost minimum since the previous suffix of that string, increments `C` at the position found, and stores the new last occurrence. Two of these steps touch memory at places that follow no order, namely `last` and `C`, and a third, the search, jumps around in the stack.

Only `last` is helped today. The loop prefetches `last[word[k + AHEAD_LAST]]`, which works because the string numbers of the whole block are known beforehand. The index into `C` is known only once the search for the same position has finished, and the increment follows at once. The loop in its present shape therefore has no moment at which it could prefetch a count, and on a large array many of those increments are probably cache misses.

The search has a different problem. `leftmost_minimum` starts with `len = size` and halves until one entry is left, so the number of probes depends on the depth of the stack alone. The first probes land far from the top, in parts of the stack that have probably left the cache when it is deep. Yet `from` is one past the previous suffix of the same string, and when that suffix is close in the suffix array, the answer is close to the top.

The clearest case is a database that is one long string of a single repeated letter. Its LCP values rise by one from position to position, so nothing is ever popped. At `j = 1048575` the stack holds 1048576 entries, and `from` equals `j` because the previous suffix is the direct neighbour. The present lines halve 20 times, beginning with a read of entry 524287, to arrive at the top entry. With strides from the top, the first check finds `pos[high - 1]` equal to `j - 1`, which is before `from`. `low` and `high` then coincide, `len` is 1, and the top entry is returned without any halving.

So I let the search begin at the top and move down by strides that double while the entry reached is still at or after `from`. When a stride would land before `from`, or would go below the bottom, the answer lies between `low` and `high`, and the existing branchless binary search finishes on that range. I keep that loop as it is, since it is right for any range that contains the answer. A plain linear walk down from the top would be simpler and just as good for near answers, but on the deep stacks that cause the trouble a distant answer would cost a step per entry.

A small stack shows that the result is unchanged. Take `pos` = 0, 3, 4, 7, 9 with `from` = 4. The present code narrows five entries down to the entry 4. The new code starts at 9, steps to 7, and then sees that a stride of 2 would land on 3, which is before 4. It searches the two entries 4 and 7 and returns 4 as well. The price is paid when the answer is near the bottom: the strides and the halving together then make up to roughly twice as many probes as the halving alone. I accept that, because the bound is still logarithmic.

The bottom of the stack needs care. With `pos` = 2, 5, 6 and `from` = 1, the first stride reaches 5, and the next stride of 2 exceeds `high`, which is 1. `low` must then be 0, not a negative index, so that the entry 2 can still be found. A stack of one entry never enters the loop and returns that entry. The stride cannot overflow either, because the strides taken add up to at most `size - 1`.

For the increments I split the block into three passes. The first fills `previous` from `last` and updates `last`, the second runs the stack and stores the deciding positions in `decided`, and the third increments `C` with a prefetch `AHEAD_COUNT` entries ahead. Prefetching `C` inside the single loop would need a queue of pending increments that is also drained at the end of each block. Separate passes over block-sized buffers say the same thing more plainly, and the two new arrays add 32 KiB to the stack frame.

The split is safe because the passes depend on each other in one direction only. `last` is read and written in the same order as before, so two suffixes of one string within a block still see each other: for `word` = 5, 5 at the start of the walk, `previous` becomes 0, 1. Neither the stack nor `C` feeds back into `last`. Both `last` and the open stack live outside the block loop, so a pair whose suffixes fall into different blocks is found as before. The second pass keeps its local copy of the stack, so that its size can stay in a register.

A position without a previous suffix yields no entry in `decided`, so `find_deciding` returns the number of pairs and the third pass runs over exactly those. Both prefetches are guarded against reading past the end of their lists, which also covers a short final block and a block without any pair. Nothing changes for the driver and the tests that call `calculate_c`, and `last` is still `D->b`, so the table is left in the same place.

A test should compare `C` and the last-occurrence table with a direct count that scans `lcp` between each pair and takes the leftmost minimum. Useful inputs are one repeated letter longer than `PAIR_BLOCK`, for a deep stack that crosses a block boundary, many short equal strings, for ties among LCP values, and strings whose suffixes lie far apart in the suffix array, so that answers near the bottom of the stack occur too. Speed is not something I would assert in a test.

@@ -1,5 +1,8 @@
 // Correction terms: per LCP position, the number of pairs of neighbouring
 // suffixes of one string whose common prefix is decided there.
+// The suffix array is walked in blocks, each in three passes: the previous
+// suffix of every suffix's string, the position that decides each pair, and
+// the counts.
 #include "correction_terms.h"
 
 #include <cassert>
@@ -29,10 +32,12 @@
 }
 
 // Suffix-array positions handled per block, and how far ahead of the current
-// position the last-occurrence entry of a suffix's string is fetched: a cache
-// miss that would otherwise be waited for.
+// one a pass fetches the entry it needs at a random place: the last-occurrence
+// entry of a suffix's string, or the count of a deciding position. Either is a
+// cache miss that would otherwise be waited for.
 static const int PAIR_BLOCK = 4096;
 static const int AHEAD_LAST = 16;
+static const int AHEAD_COUNT = 16;
 
 // Makes j, with value v = lcp[j], the top of the stack of open minima.
 // note: the stack holds positions with non-decreasing lcp values, and every
@@ -45,10 +50,20 @@
 }
 
 // Position of the leftmost minimum of lcp[from .. j], j being the top: the
-// lowest entry at or after from (a binary search without branches).
+// lowest entry at or after from. Strides that double lead down from the top
+// until one would land before from, so that the cost grows with the number of
+// entries above the answer, not with the depth of the stack; a binary search
+// without branches finishes on the range left.
 static inline int leftmost_minimum(const int* pos, int size, int from) {
-  const int* base = pos;
-  int len = size;
+  int high = size - 1;  // pos[high] >= from
+  int step = 1;
+  while (step <= high && pos[high - step] >= from) {
+    high -= step;
+    step *= 2;
+  }
+  int low = step <= high ? high - step + 1 : 0;  // entries below low are before from
+  const int* base = pos + low;
+  int len = high - low + 1;
   while (len > 1) {
     int half = len / 2;
     base += half & -(int)(base[half - 1] < from);
@@ -57,23 +72,39 @@
   return *base;
 }
 
-// Counts the pairs of suffix-array positions start .. start+count-1, whose
-// suffixes belong to the strings word[0..count): for each, the previous suffix
-// of the same string (last[w] - 1) and the position of the smallest LCP
-// between them.
-static void count_pairs(const int* word, int start, int count, const int* lcp, int* last, lcp_stack* stack,
-                        int* C) {
-  lcp_stack open = *stack;
+// previous[k] <- 1 + position of the latest suffix of string word[k] before
+// suffix-array position start+k, 0 for none, k < count; last is kept current.
+static void find_previous(const int* word, int start, int count, int* last, int* previous) {
   for (int k = 0; k < count; k++) {
     if (k + AHEAD_LAST < count) __builtin_prefetch(&last[word[k + AHEAD_LAST]]);
+    int w = word[k];
+    previous[k] = last[w];
+    last[w] = start + k + 1;
+  }
+}
+
+// decided[0..pairs) <- for each position start+k with previous[k] > 0, the
+// leftmost position of the smallest LCP between the two suffixes; returns
+// pairs.
+static int find_deciding(const int* previous, int start, int count, const int* lcp, lcp_stack* stack,
+                         int* decided) {
+  lcp_stack open = *stack;
+  int pairs = 0;
+  for (int k = 0; k < count; k++) {
     int j = start + k;
     push_position(open, j, lcp[j]);
-    int w = word[k];
-    int previous = last[w];
-    if (previous > 0) C[leftmost_minimum(open.pos, open.size, previous)]++;
-    last[w] = j + 1;
+    if (previous[k] > 0) decided[pairs++] = leftmost_minimum(open.pos, open.size, previous[k]);
   }
   *stack = open;
+  return pairs;
+}
+
+// Counts each pair at the position that decides it.
+static void count_pairs(const int* decided, int pairs, int* C) {
+  for (int k = 0; k < pairs; k++) {
+    if (k + AHEAD_COUNT < pairs) __builtin_prefetch(&C[decided[k + AHEAD_COUNT]], 1);
+    C[decided[k]]++;
+  }
 }
 
 int* calculate_c(database* D) {
@@ -91,12 +122,14 @@
   int* last = D->b;  // last[w] = 1 + position of the latest suffix of string w, 0 for none
   lcp_stack open;
   lcp_stack_init(&open, 1024);
-  int sa[PAIR_BLOCK], word[PAIR_BLOCK];
+  int sa[PAIR_BLOCK], word[PAIR_BLOCK], previous[PAIR_BLOCK], decided[PAIR_BLOCK];
   for (int start = 0; start < n; start += PAIR_BLOCK) {
     int count = MIN(PAIR_BLOCK, n - start);
     for (int k = 0; k < count; k++) sa[k] = read_int(&sa_file);
     string_numbers_of(&rank, sa, count, word);
-    count_pairs(word, start, count, D->lcp, last, &open, C);
+    find_previous(word, start, count, last, previous);
+    int pairs = find_deciding(previous, start, count, D->lcp, &open, decided);
+    count_pairs(decided, pairs, C);
   }
   lcp_stack_free(&open);
   free_separator_rank(&rank);
